In the end-of-game end-to-end test, the wait for the END OF GAME band accepts a screenshot on weaker terms than the checks that then judge it. A band with part of its left side missing ends the wait and then fails the test, although a later look could have been right. The wait for the risen band is looser than its checks too. Both waits should accept only a screen that meets everything the test then asks of it, and a failure should list what was not met, with the pixel counts. No existing check may be weakened.

The test watches two moments of the ending on the screen: the END OF GAME band held across the middle, and the band risen to the top with the results below it. For each moment it first waits for a screenshot that satisfies a lambda, and afterwards runs a group of EXPECT lines. The lambda and the EXPECT lines are written separately, with separate numbers, and they do not agree.

For the held band, the lambda held asks for more than 5500 band pixels in the box from x 900 to 1024 and y 358 to 410, and for more than 300 light pixels in the whole strip. The checks then ask for more than 44000 band pixels across the whole strip and fewer than 500 in the area above it. So the wait can be satisfied by a screenshot that the checks reject, and the test does not look again after that.

Here is an example with values. Suppose a screenshot has the band everywhere except in the first quarter of the strip, x 0 to 256. The right-hand box has 124 by 52 pixels, which is 6448, so a count above 5500 is easily reached, and the title supplies its 300 light pixels. The present wait accepts this screenshot. The remaining three quarters hold at most 768 by 52 pixels, which is 39936, so the check for more than 44000 fails. With the wait asking for everything, the same screenshot is passed over and the next one is considered.

I do not know from this test in which order the band is drawn, and I do not want the test to depend on that. The comment says that the band opens in about 2 s and holds for 2.4 s, so there is a span in which a screenshot may show a part of it. A wait that relies on the right-hand end appearing last contains an assumption that the checks do not share.

The risen band has the same mismatch in a milder form. The lambda risen compares the band pixels at the top left with those in the middle and asks for a margin of 20000. A screenshot with 25000 at the top and 4000 still in the middle passes it, while the check afterwards wants fewer than 500 in the middle. Here settle and a new screenshot come between the wait and the checks, which probably hides the difference, but the wait still does not say what the test means by risen.

The remedy is to describe each moment once and use that description for both purposes. I make a stage a list of StageCheck entries, where each entry has a text, a box, a counting function and the bounds for the count. HELD_STAGE and RISEN_STAGE are the two lists. stage_shows judges a screenshot against a list, and both the wait and the check after it call it with the same list, so they can no longer disagree.

The smaller alternative is to copy the missing conditions into the two lambdas. That would fix today's mismatch, but every threshold would then stand twice, and a later change to one of them would bring the problem back. Another option is to repeat the screenshot after the wait, but the band is held only briefly, so a second screenshot could miss it. Judging the accepted screenshot fully is the safer way.

stage_shows returns an AssertionResult instead of using EXPECT inside. watch_for_screen calls its predicate from several threads, many times, and an unmet condition there only means that another screenshot is needed. The result collects every unmet entry with its count and its bound, so a failed check names all that is wrong at once, as the separate EXPECT lines do today. A screenshot that was not taken is reported as such, because a count of zero would otherwise satisfy the entries that have only an upper bound.

All the present conditions must survive. HELD_STAGE therefore keeps the right-hand box with its 5500 beside the 44000, the 300 light pixels and the limit of 500 above the band. In RISEN_STAGE the old comparison between top and middle needs some care, since an entry counts in only one box. With fewer than 500 pixels in the middle, a count above 20500 at the top always exceeds the middle by more than 20000, so I use 20500 there. This covers both the old margin and the old check for more than 20000.

I consider 20500 safe for the program as it stands. The box at the top left is 640 by 53 pixels, which is 33920. In the middle the test already demands 44000 of 53248 pixels in the band's colour, so the title and anything else take at most 9248. If the same title sits in the risen band, roughly 24000 pixels or more remain at the top.

For the held band, the stricter wait cannot turn a passing run into a failing one. In a run that passes today, the accepted screenshot meets the old wait and all the checks, so it also meets the whole list. For the risen band, the screen at rest already has to meet the checks, and the wait now simply lasts until a screenshot looks like that screen, apart from the slightly higher bound that I have just explained.

The boxes appear several times as bare numbers, and the strip from y 358 to 410 is the most frequent of them. I give them names next to the other constants, and light_pixels takes a ScreenBox, as does band_in, a thin wrapper around the shared band_pixels. The score table's box gets a name too, because it stands both in the wait for the scores and in the check after it. The thresholds for the scores stay at 5000 and 20000.

The test should also pin down the property that was missing, namely that an incomplete band is not accepted. I can do this with the real screenshot: blacked_out paints a quarter of the strip black in a copy, and the held stage must then be refused. At most 39936 band pixels can remain for whichever quarter is removed, so the result follows from the arithmetic and not from timing. I also check that neither moment passes for the other, which follows from the middle strip having to be above 44000 in one and below 500 in the other.

The cost is small. Each screenshot in the waits is now counted four times without stopping at the first unmet condition, which is probably little beside taking the screenshot itself. The names of the kept screenshots and the settling of the results stay as they are, and the comment at the top gains a short note on how a stage is judged.

@@ -8,12 +8,16 @@
 // records file holds the finished game.
 //  - Where the load screen's row and buttons stand comes from a probe: the title built headless in
 //    this process over the same save folder, driven by the same keys and clicks.
+//  - What the band's two stages look like (held across the middle, risen to the top) is written down
+//    once, as a list of pixel counts: the wait for a stage and the check after it judge by the same
+//    list, so a screen that is only part of the way there does not end the wait.
 //  - Screenshots are kept under build/test-output/screens/end_of_game/.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
 constexpr const char *END_OF_GAME_ROAD = "end_of_game";
 constexpr uint32_t END_OF_GAME_SEED = 20261208;
 constexpr const char *SAVE_TITLE = "Last day";
+
+// Where the ending shows what the road looks for.
+constexpr ScreenBox BAND_MIDDLE{0, 358, 1024, 410};       // END OF GAME's band while it is held
+constexpr ScreenBox BAND_MIDDLE_END{900, 358, 1024, 410}; // its right-hand end
+constexpr ScreenBox ABOVE_MIDDLE{0, 60, 1024, 340};
+constexpr ScreenBox BAND_TOP{0, 47, 640, 100};            // the band once risen, over the results
+constexpr ScreenBox RIGHT_OF_TOP{660, 47, 1024, 100};
+constexpr ScreenBox SCORE_TABLE{495, 196, 947, 504};      // the map's place on the results
 
 // A player's lifetime counters of interest, by record id.
 struct RecordCounts {
@@ -192,15 +204,75 @@
 }
 
 // Pixels of the title's light grey (and of any light text) inside a rectangle.
-int light_pixels(const DecodedPng &png, int x0, int y0, int x1, int y1) {
+int light_pixels(const DecodedPng &png, ScreenBox box) {
     if (!png.ok) return 0;
     int n = 0;
-    for (int y = y0; y < y1 && y < int(png.height); ++y)
-        for (int x = x0; x < x1 && x < int(png.width); ++x) {
+    for (int y = box.y0; y < box.y1 && y < int(png.height); ++y)
+        for (int x = box.x0; x < box.x1 && x < int(png.width); ++x) {
             const uint8_t *p = png.pixels.data() + (size_t(y) * png.width + size_t(x)) * size_t(png.channels());
             n += p[0] > 150 && p[1] > 150 && p[2] > 150;
         }
     return n;
+}
+
+// Pixels of the band's colour inside a rectangle.
+int band_in(const DecodedPng &png, ScreenBox box) {
+    return band_pixels(png, box.x0, box.y0, box.x1, box.y1);
+}
+
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// One thing a stage of the ending shows: a count of pixels in a box, above `over` and below `under`.
+struct StageCheck {
+    const char *what;
+    ScreenBox   box;
+    int       (*count)(const DecodedPng &, ScreenBox);
+    int         over = -1;
+    int         under = NO_LIMIT;
+};
+using Stage = std::vector<StageCheck>;
+
+// The band held across the middle with the whole title in it.
+const Stage HELD_STAGE = {
+    {"the band's right-hand end", BAND_MIDDLE_END, band_in, 5500},
+    {"the band across the middle, edge to edge", BAND_MIDDLE, band_in, 44000},
+    {"END OF GAME in it", BAND_MIDDLE, light_pixels, 300},
+    {"nothing of it above", ABOVE_MIDDLE, band_in, -1, 500},
+};
+
+// The band at the top over the results: at least 20000 pixels more there than the middle may keep.
+const Stage RISEN_STAGE = {
+    {"the band risen to the top, its left part", BAND_TOP, band_in, 20500},
+    {"slid in from the right", RIGHT_OF_TOP, band_in, -1, 500},
+    {"gone from the middle", BAND_MIDDLE, band_in, -1, 500},
+    {"the title in the risen band", BAND_TOP, light_pixels, 300},
+};
+
+// Whether a screenshot shows the whole stage; a failure lists each thing not met with its count.
+// It raises no test failure itself: the waits ask it of every look, from several threads.
+::testing::AssertionResult stage_shows(const DecodedPng &png, const Stage &stage) {
+    if (!png.ok) return ::testing::AssertionFailure() << "no screenshot";
+    std::string unmet;
+    for (const StageCheck &check : stage) {
+        const int n = check.count(png, check.box);
+        if (n > check.over && n < check.under) continue;
+        unmet += std::string("\n  ") + check.what + ": " + std::to_string(n) + " pixels, wanted ";
+        unmet += check.under == NO_LIMIT ? "more than " + std::to_string(check.over)
+                                         : "fewer than " + std::to_string(check.under);
+    }
+    if (!unmet.empty()) return ::testing::AssertionFailure() << "not met:" << unmet;
+    return ::testing::AssertionSuccess();
+}
+
+// The same picture with a rectangle of it painted black.
+DecodedPng blacked_out(DecodedPng png, ScreenBox box) {
+    if (!png.ok) return png;
+    for (int y = box.y0; y < box.y1 && y < int(png.height); ++y)
+        for (int x = box.x0; x < box.x1 && x < int(png.width); ++x) {
+            uint8_t *p = png.pixels.data() + (size_t(y) * png.width + size_t(x)) * size_t(png.channels());
+            p[0] = p[1] = p[2] = 0;
+        }
+    return png;
 }
 
 int64_t file_size(const std::string &path) {
@@ -235,42 +307,32 @@
     game.key("n");
     ASSERT_TRUE(game.wait_for_log("Application mode is now 4", 300)) << game.log();
     // The band opens in about 2 s and holds the whole title for 2.4 s: the screen is looked at
-    // until it shows the band across the middle with the title in it.
-    DecodedPng band;
-    auto held = [&band] {
-        return band_pixels(band, 900, 358, 1024, 410) > 5500 && light_pixels(band, 0, 358, 1024, 410) > 300;
-    };
-    band = game.watch_for_screen("END OF GAME's band across the middle", [&](const DecodedPng &now) {
-        band = now;
-        return held();
-    });
+    // until one look shows all of the held stage.
+    const DecodedPng band = game.watch_for_screen("END OF GAME's band across the middle",
+        [](const DecodedPng &now) { return bool(stage_shows(now, HELD_STAGE)); });
     game.keep_look(END_OF_GAME_ROAD, "03_end_of_game_band");
-    EXPECT_GT(band_pixels(band, 0, 358, 1024, 410), 44000) << "the band across the middle, edge to edge";
-    EXPECT_GT(light_pixels(band, 0, 358, 1024, 410), 300) << "END OF GAME in it";
-    EXPECT_LT(band_pixels(band, 0, 60, 1024, 340), 500) << "nothing of it above";
+    EXPECT_TRUE(stage_shows(band, HELD_STAGE));
+    EXPECT_FALSE(stage_shows(band, RISEN_STAGE)) << "the held band is not the risen one";
+    // A band with any quarter of it missing is not the held one: the wait would have looked on.
+    for (int x = BAND_MIDDLE.x0; x < BAND_MIDDLE.x1; x += 256) {
+        const ScreenBox quarter{x, BAND_MIDDLE.y0, x + 256, BAND_MIDDLE.y1};
+        EXPECT_FALSE(stage_shows(blacked_out(band, quarter), HELD_STAGE)) << "the quarter from x " << x << " missing";
+    }
 
     // Slide, rise and the results: the band ends at the top, its left part only.
-    DecodedPng results;
-    auto risen = [&results] {
-        return band_pixels(results, 0, 47, 640, 100) > band_pixels(results, 0, 358, 1024, 410) + 20000;
-    };
-    results = game.wait_for_screen("the band risen to the top", [&](const DecodedPng &now) {
-        results = now;
-        return risen();
-    });
+    DecodedPng results = game.wait_for_screen("the band risen to the top",
+        [](const DecodedPng &now) { return bool(stage_shows(now, RISEN_STAGE)); });
     game.settle(results, {0, 40, 1024, 768}, 50);   // the results are built in the frame after the rise
     results = game.shot(END_OF_GAME_ROAD, "04_results");
-    EXPECT_GT(band_pixels(results, 0, 47, 640, 100), 20000) << "the band risen to the top, its left part";
-    EXPECT_LT(band_pixels(results, 660, 47, 1024, 100), 500) << "slid in from the right";
-    EXPECT_LT(band_pixels(results, 0, 358, 1024, 410), 500) << "gone from the middle";
-    EXPECT_GT(light_pixels(results, 0, 47, 640, 100), 300) << "the title in the risen band";
+    EXPECT_TRUE(stage_shows(results, RISEN_STAGE));
+    EXPECT_FALSE(stage_shows(results, HELD_STAGE)) << "the risen band is not the held one";
 
     game.step(END_OF_GAME_ROAD, "Next, the scores");
     game.key("Return");   // "Next"
     const DecodedPng scores = game.shot_when_changed(END_OF_GAME_ROAD, "05_scores", results,
-        {495, 196, 947, 504}, 5000, "the score table replaces the map");
-    EXPECT_GT(pixels_changed(results, scores, 495, 196, 947, 504), 5000) << "the score table replaces the map";
-    EXPECT_GT(band_pixels(scores, 0, 47, 640, 100), 20000) << "the band stays under the table";
+        SCORE_TABLE, 5000, "the score table replaces the map");
+    EXPECT_GT(pixels_changed(results, scores, SCORE_TABLE), 5000) << "the score table replaces the map";
+    EXPECT_GT(band_in(scores, BAND_TOP), 20000) << "the band stays under the table";
 
     game.step(END_OF_GAME_ROAD, "Main Menu, the title");
     game.key("Return");   // "Main Menu"
